The banner clearance test does not stop when its walk through the game goes wrong. If a button cannot be pressed or the feed never arrives, the failure is recorded, but the test goes on and checks stops it never reached. A missing `NextButton` or gameplay panel makes it crash on a null pointer, and an empty `popups` list passes unnoticed. The test should end at the first step that fails and say which button or panel was the cause. Runs where every step works should keep the same stops and the same waits.

The test walks one long path through the game: it presses a button, waits, and checks the screen it should have arrived at. `Press` and `WaitForTheFeed` are void helpers that use fatal googletest assertions. A fatal assertion only returns from the function it stands in. When `Press` fails, control therefore goes back to the test body, which carries on as if the button had acted.

Take a start-up screen on which `BtnShowPrivacy` is not active. Under the present lines `FindByName` gives null, `ASSERT_NE` records a failure whose message is only the button's name, and `Press` returns. The body then waits half a second and runs `Check("start-up privacy details")` on a screen that is still the consent question. Next it presses `BtnPrivacyOk`, which probably fails as well, and so on. The first line of output is right, but what follows describes stops that were never reached.

The loop before `NextButton` is worse. It evaluates `engine().FindByName("NextButton")->GetComponent<Button>()->IsInteractable()` with no guard on either pointer. `FindByName` returns only active objects, so if the loading panel is not up, the very first evaluation dereferences null and the whole test binary goes down. A crash also throws away whatever other tests in the same process would have reported.

`Press` has a smaller form of the same weakness. It checks the object but not the result of `GetComponent<Button>()`. If the first active object of that name carries no `Button`, the call goes through a null pointer. I want that case to be an ordinary failure too, with a message that tells it apart from a missing object and from a button that refused the tap.

The outcome panels at the end are inconsistent. The hiding loop inside the iteration guards each `ObjectRef` with `if (p)`, but the next statement calls `level->popups[i]->SetActive(true)` unguarded, and the final hiding loop is unguarded as well. With `popups[2]` unresolved, the first two panels are checked and the third round crashes. The three panels after them, `CheckInternet`, `youAreRewarded` and `loading`, are taken with `get()` and used without any check.

There is also a silent case. If `popups` were empty, the loop body would never run and the test would pass without having looked at a single outcome panel. For a test that exists to check every panel against the banners, that is a failure of the walk, so I assert that the list is not empty before iterating.

For the main problem I use `ASSERT_NO_FATAL_FAILURE` around every call that can fail fatally. It is googletest's own answer to fatal assertions in subroutines: it returns from the test body when the wrapped statement has produced a new fatal failure, and its own report carries the line and text of the step. With `BtnShowPrivacy` missing, the output becomes one message naming the button and the active scene, plus the macro's report, and the test ends there.

I considered two alternatives. Returning a bool from `Press` and asserting on it would work, but it would spread the reason for a failure over two places. Having every helper return early when `HasFatalFailure()` is set would touch fewer lines, but the body would still run its own statements, including the scene-name assertions, and would add a second, misleading failure. Stopping the body itself is clearer.

The wait for `NextButton` becomes a helper, `WaitUntilPressable`. It keeps the present schedule of at most 20 rounds of half a second, which is ten simulated seconds, and it still returns without waiting when the button can already be pressed. An absent object or a missing `Button` counts as not yet pressable, so a panel that comes up late is tolerated. If the condition still does not hold after the last round, the helper fails and gives the name and the scene.

With a button that becomes interactable after seven seconds, the present loop waits 14 rounds and then presses. The new helper waits the same 14 rounds and then presses. With no such button at all, the present code crashes on round zero, while the new code waits its 20 rounds and reports that `NextButton` cannot be pressed. The only cost is ten simulated seconds in a run that is failing anyway.

For the panels I add `CheckPanel`, which asserts that the reference resolves, shows the panel, waits one second, checks it and hides it. It takes the `ObjectRef` by value and not a raw pointer, because the reference becomes null if the object dies during the wait, and the helper asserts on it again before using it. The `what` argument gives a name to a panel that does not exist, such as `popups[2]`, since a null reference has no name to print.

The popup loop still hides every popup before each round, because the win has probably put one of them up already and other game code may show one during a wait. Hiding the checked panel at the end of `CheckPanel` changes nothing in the timing: no frame runs between that and the next round's hiding. The stop names stay "gameplay " followed by the panel's name.

`WaitForTheFeed` keeps its polling. When it gives up, it now first asserts that a fetcher exists, because a scene without a `ServerIconAD` and a feed that never arrives are different faults. I leave the calls to `Check` unwrapped on purpose: a widget under a banner at one stop is a finding and not a lost walk, and the remaining stops are still worth checking.

No new test case is needed, since these lines are themselves the test. What matters is that a healthy run behaves as before: the same presses in the same order, the same waits and the same stops. The added assertions hold whenever the present code gets through without dereferencing null, with the one exception of the empty `popups` list. The gameplay scene surely fills that list, because winning a level shows one of those panels.

@@ -104,16 +104,36 @@
             Wait(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_NE(ServerIconAD::serverAdInstance, nullptr)
+            << "no feed fetcher in " << engine().activeSceneName();
         FAIL() << "the feed never came";
     }
     Engine& engine() { return app_.engine(); }
     void Wait(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) app_.Frame(Engine::kFixedStep);
     }
+    // The steps of the walk fail fatally, which ends only the step itself: the test wraps each one in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there and checks no screen it did not reach.
+
+    // Waits, ten seconds at most, until the button is there and would take a tap.
+    void WaitUntilPressable(const std::string& name) {
+        const auto pressable = [&] {
+            const GameObject* o = engine().FindByName(name);
+            const Button* button = o ? o->GetComponent<Button>() : nullptr;
+            return button && button->IsInteractable();
+        };
+        for (int i = 0; i < 20 && !pressable(); ++i) Wait(0.5);
+        ASSERT_TRUE(pressable()) << name << " in " << engine().activeSceneName()
+                                 << ": still not pressable after ten seconds";
+    }
+    // Taps the button; a failure tells what stood in the way.
     void Press(const std::string& name) {
+        const std::string where = name + " in " + engine().activeSceneName();
         GameObject* o = engine().FindByName(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->GetComponent<Button>()->Press()) << name;
+        ASSERT_NE(o, nullptr) << where << ": no active object has this name";
+        Button* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << where << ": the object has no button";
+        ASSERT_TRUE(button->Press()) << where << ": the button did not act";
         Wait(0.1);
     }
 
@@ -148,6 +168,17 @@
         engine().screen().height = 720;
     }
 
+    // Shows one panel of the gameplay scene, checks it after a second and hides it again. `what` names
+    // the panel when there is none.
+    void CheckPanel(ObjectRef panel, const std::string& what) {
+        ASSERT_NE(panel.get(), nullptr) << what << ": the level has no such panel";
+        panel->SetActive(true);
+        Wait(1);
+        ASSERT_NE(panel.get(), nullptr) << what << ": the panel went away while it was shown";
+        Check("gameplay " + panel->name());
+        panel->SetActive(false);
+    }
+
     LocalServer server_;
     test::TempDir dir_;
     GameApp app_{dir_.path()};
@@ -157,74 +188,70 @@
     app_.Boot();
     Wait(1.4);
     Check("start-up consent question");
-    Press("BtnShowPrivacy");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnShowPrivacy"));
     Wait(0.5);
     Check("start-up privacy details");
-    Press("BtnPrivacyOk");
-    Press("BtnConsentAccept");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnPrivacyOk"));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnConsentAccept"));
     Wait(1.6);
     ASSERT_EQ(engine().activeSceneName(), "0_MainMenu");
     Wait(1);
     Check("main menu privacy policy");
-    Press("BtnAccept");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnAccept"));
     Check("main menu");
-    Press("BtnSettings");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnSettings"));
     Wait(1);
     Check("main menu settings");
-    Press("BtnSettingsOk");
-    WaitForTheFeed();
-    Press("MoreGamesButton");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnSettingsOk"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFeed());
+    ASSERT_NO_FATAL_FAILURE(Press("MoreGamesButton"));
     Wait(1.5);
     ASSERT_TRUE(engine().FindByName("AdsPanel"));
     Check("main menu more games");
-    Press("CancelMoreGames");
-    Press("BtnPlay");
+    ASSERT_NO_FATAL_FAILURE(Press("CancelMoreGames"));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnPlay"));
     Wait(1.5);
     ASSERT_EQ(engine().activeSceneName(), "1_LevelSelection");
     Check("level selection");
-    Press("BtnStart");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnStart"));
     Wait(1.5);
     Check("level selection loading");
     // An interstitial comes first and stops the panel's clock while it is open.
-    for (int i = 0; i < 20 && !engine().FindByName("NextButton")->GetComponent<Button>()->IsInteractable();
-         ++i)
-        Wait(0.5);
-    Press("NextButton");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPressable("NextButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("NextButton"));
     Wait(0.5);
     ASSERT_EQ(engine().activeSceneName(), "2_GamePlay");
     Wait(1.5);
     Check("gameplay intro");
-    Press("Level1_OK");
+    ASSERT_NO_FATAL_FAILURE(Press("Level1_OK"));
     Wait(1);
     Check("gameplay driving");
-    Press("PauseBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseBtn"));
     Wait(1);
     Check("gameplay pause");
-    Press("ResumeBtn");
-    Press("WatchVideoBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("ResumeBtn"));
+    ASSERT_NO_FATAL_FAILURE(Press("WatchVideoBtn"));
     Wait(0.5);
     Check("gameplay refill question");
-    Press("NoBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("NoBtn"));
     // Every outcome panel shows with the medium rectangle the outcomes show.
     GamePlayScript* level = GamePlayScript::Static;
     ASSERT_NE(level, nullptr);
     level->LevelWin();
     Wait(2);
-    for (size_t i = 0; i < level->popups.size(); ++i) {
+    ASSERT_FALSE(level->popups.empty()) << "the level has no outcome panels";
+    const auto hidePopups = [level] {
         for (const ObjectRef& p : level->popups)
             if (p) p->SetActive(false);
-        level->popups[i]->SetActive(true);
-        Wait(1);
-        Check("gameplay " + level->popups[i]->name());
-    }
-    for (const ObjectRef& p : level->popups) p->SetActive(false);
-    for (GameObject* panel :
-         {level->CheckInternet.get(), level->youAreRewarded.get(), level->loading.get()}) {
-        panel->SetActive(true);
-        Wait(1);
-        Check("gameplay " + panel->name());
-        panel->SetActive(false);
-    }
+    };
+    for (size_t i = 0; i < level->popups.size(); ++i) {
+        hidePopups();
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(level->popups[i], "popups[" + std::to_string(i) + "]"));
+    }
+    hidePopups();
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(level->CheckInternet, "CheckInternet"));
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(level->youAreRewarded, "youAreRewarded"));
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(level->loading, "loading"));
 }
 
 }  // namespace
